A PAR description drops some things from the file it describes without saying so. Port integers of a kind other than 4, a non-empty file text that cannot be read, non-replicating null values with no printable form or an invalid number length, and key descriptors missing from a damaged header all vanish silently. A displayed null value stored outside the null value area is shown as if it were empty. Please have the description name these cases in warning comments, with the stored bytes of an omitted null value where there are any. Bare output and return values must stay as they are.

The PAR description is meant to be read by people and also used to create a file again, so a gap in it matters twice. Today several branches skip data they cannot express and write nothing about it. The reader then gets a description that looks complete. The writer knows at that moment exactly what it is skipping, so it is the right place to say so.

The first gap is in the loop over f.port_ints. It writes ", i=%d:%d" only when p.kind is 4 and ignores every other entry. For an entry with kind 2, position 12 and length 4, the present code writes nothing at all. With the new code the file line stays the same, and below it stands a comment saying "WARNING: Port integer 12:4 of kind 2 left out". I print the length as a signed byte, as the option does, so the two notations agree.

The second gap is the file text. When text.readable is false, n becomes 0 and the text is treated as empty, and the existing comment there says as much. A file with a 300-byte text that fails to read is therefore described like a file whose text is empty. After the change a comment reports that a File Text of 300 bytes could not be read and is left out. The number comes from text.length, which FileText takes from the control block and not from the failed read.

The condition for that warning needs some care. An empty text may well have readable set to false, because there is nothing to read, and a warning about 0 bytes would be noise. I therefore require text.present, a false text.readable and a text.length other than 0. An empty text loses nothing by being left out, so silence is correct there.

Both of these comments belong after the finished file line and not inside it. A comment character in the middle of the line would turn the remaining options into comment text. It would also disturb the running character count that decides whether the quoted text fits. So I collect them in write_file_line_omissions and call it directly after write_file_line, before the values and file comments begin.

The third gap concerns non-replicating null values. The switch over NullValueKind has a shared empty branch for kNone and kBadLength, so the key gets its "Non-replicating null key" line and then no value line. Someone who feeds this description back in probably gets a confusing complaint about the next line instead. I give each kind its own reason: the type of the first segment has no printable form, or a binary number takes 1, 2, 4 or 8 bytes.

Here the stored bytes are worth showing, because they are the only evidence left for reconstructing the value by hand. Take a non-replicating key whose first segment is an integer and whose value is the three bytes 80 00 07. The present code says nothing after the rule line. The new code writes the warning with the number-length reason, and then a comment reading "3 stored bytes: 80 00 07". The bytes appear in index form, which means that descending segments are still complemented, so I call them stored bytes and not the value.

I also checked the length of that hex line, because Output cuts a piece that does not fit its 1024-byte buffer. The count byte limits a null value to 254 bytes, which makes 761 characters of hex with the blanks between them. Together with the short prefix this stays inside the buffer, so I need no line splitting. An empty value gets no bytes line, since there would be nothing after the colon.

The fourth gap is related but different. null_value_bytes already has an optional inside argument that reports a value outside the null value area, and write_par_null does not pass it. The value then comes back empty and is displayed as if the file really held an empty one. Passing the argument lets me add a warning with key.null_offset and a second comment saying that the value is taken as empty. The value that is shown afterwards does not change.

That warning must not appear for every null key. A partial null key shows no value, and a replicating key without a text segment gets a fixed default, so their offsets have no effect on the description. I therefore compute shown from the same flag order as the branches below: bit 0x10 first, with has_text_segment, and otherwise bit 0x20. A numeric replicating key with an unusable offset stays without a warning, which a test should pin down because it is the easiest false alarm to introduce.

The last gap is in write_par_keys, where count is the smaller of f.key_count and f.keys.size(). If the header claims 3 keys and only 2 descriptors were read, the loop simply ends after the second section. The new code writes "1 of 3 key descriptors could not be read and are left out" before the first section. I put it ahead of the loop because the loop can also end early at the change-tracking key. That is a deliberate omission, and it should not affect this message.

An alternative would be to return -1 in these cases, or to write something in place of the missing values. I decide against both. The documented meaning of -1 is that the file text was too long for the file line, and the command-line run takes its result from this function, so widening the meaning could mislead it. A substitute value would be worse still, because it would look like data from the file. Comments inform the reader and leave every value line alone.

Comments also settle the question of bare mode. Every piece goes through ctx.output with ';' as the comment character, and a line that holds only a comment disappears when bare output is requested. Each new message is a complete line that starts with a tab and the comment character and ends with a newline, so nothing stays held back for the next call. The new text contains no quotes either, which keeps it clear of the filter's quote handling.

Tests should cover each message once with crafted views, and compare the bare output of the same views with what it is today. Beyond that, I would pin the quiet cases: only kind 4 port integers, an unreadable text of length 0, a null value within the area that prints normally, and a key count that equals the number of descriptors. An existing test that compares a complete non-bare description of one of the affected cases would need its expectation checked, since the extra comment is the requested difference.

@@ -4,6 +4,10 @@
  * and a block per key. Every piece goes through ctx.output with ';' as the comment character, so
  * bare mode drops the comments. write_par_description returns -1 when the file text was too long
  * for the file line and went out as TEXT comments, else 0.
+ *
+ * Port integers of another kind than 4, a file text that could not be read, null values that cannot
+ * be shown and missing key descriptors are named in WARNING comments. They do not change the
+ * return value.
  */
 #include "tool/par_writer.h"
 
@@ -21,6 +25,47 @@
 
 // Longest file line that still takes the file text in quotes.
 constexpr int64_t kMaxParLine = 995;
+
+// Comments on what the file line leaves out: port integers of another kind than 4 and a file text
+// that could not be read. They follow the finished line, so that its options stay in one piece.
+void write_file_line_omissions(DescribeContext& ctx, const FileView& f, const FileText& text,
+                               Sink& s) {
+  Output& o = ctx.output;
+  for (const PortIntView& p : f.port_ints) {
+    if (p.kind == 4) continue;
+    o.out(s, "\t;WARNING: Port integer %d:%d of kind %u left out\n", p.position,
+          static_cast<int8_t>(p.length), p.kind);
+  }
+  // With an empty text nothing is left out, whether or not it was read.
+  if (text.present && !text.readable && text.length != 0) {
+    o.out(s, "\t;WARNING: File Text of %u bytes could not be read and is left out\n", text.length);
+  }
+}
+
+// The bytes in hex, separated by blanks.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Comments in place of the value line of a null value that cannot be shown: the reason and the
+// bytes as stored, with descending segments still complemented. A null value has at most 254
+// bytes, so their hex text fits the output buffer.
+void write_null_omission(DescribeContext& ctx, const std::vector<uint8_t>& value,
+                         const char* reason, Sink& s) {
+  Output& o = ctx.output;
+  o.out(s, "\t;WARNING: Null value left out, %s\n", reason);
+  if (!value.empty()) {
+    o.out(s, "\t;     %u stored bytes: %s\n", static_cast<unsigned>(value.size()),
+          hex_bytes(value).c_str());
+  }
+}
 
 // The file line: name, options, file text. Returns -1 when the text had to
 // be written as TEXT comment lines instead.
@@ -55,12 +100,13 @@
     line += o.out(s, (f.file_flags2 & 0x40) ? ", ralloc=%u" : ", alloc=%u", f.allocation);
   }
   for (const PortIntView& p : f.port_ints) {
-    // Only port integers of kind 4 are written, with the length as a signed byte, so 0xFF shows as
-    // -1.
+    // Only port integers of kind 4 become options, with the length as a signed byte, so 0xFF shows
+    // as -1. write_file_line_omissions names the others.
     if (p.kind == 4) line += o.out(s, ", i=%d:%d", p.position, static_cast<int8_t>(p.length));
   }
   if (text.present) {
-    // An unreadable text is shown as no text at all.
+    // An unreadable text is treated as empty on this line; write_file_line_omissions warns of it
+    // below the line.
     uint32_t n = text.readable ? text.length : 0;
     bool in_kb = (text.alloc_word & kAllocInKb) != 0;
     // The KB allocation alone can produce the option: with no readable text the line ends in ",
@@ -112,6 +158,7 @@
 
   FileText text = read_file_text(f, io);
   int result = write_file_line(ctx, f, text, name, s);
+  write_file_line_omissions(ctx, f, text, s);
 
   // Values and file comments.
   int keys = f.key_count - (change_tracking(f) ? 1 : 0);
@@ -228,7 +275,16 @@
 
 void write_par_null(DescribeContext& ctx, const FileView& f, const KeyView& key, Sink& s) {
   Output& o = ctx.output;
-  std::vector<uint8_t> value = null_value_bytes(f, key);
+  bool inside = true;
+  std::vector<uint8_t> value = null_value_bytes(f, key, &inside);
+  // Only a non-replicating key and a replicating key with a text segment show their stored value.
+  // For the other keys a bad null offset has no effect here and gets no warning.
+  const bool shown = (key.key_flags & 0x10) ? has_text_segment(key) : (key.key_flags & 0x20) != 0;
+  if (shown && !inside) {
+    o.out(s, "\t;WARNING: Null value at offset %u is not within the null value area\n",
+          key.null_offset);
+    o.out(s, "\t;     It is taken as empty\n");
+  }
   // This is only called when a bit of 0x70 is set, so the final branch covers keys whose null flag
   // is 0x40 without 0x10 or 0x20.
   if (key.key_flags & 0x10) {
@@ -256,7 +312,10 @@
         o.out(s, "%s\t;Null value\n", text.c_str());
         break;
       case NullValueKind::kNone:
+        write_null_omission(ctx, value, "the type of the first segment has no printable form", s);
+        break;
       case NullValueKind::kBadLength:
+        write_null_omission(ctx, value, "a binary number takes 1, 2, 4 or 8 bytes", s);
         break;
     }
   } else {
@@ -271,6 +330,12 @@
   const bool tb = tbyte(f);
   // The count is bounded both by the header's key count and by the keys actually read.
   const int count = static_cast<int>(std::min<size_t>(f.key_count, f.keys.size()));
+  // A damaged header can count more keys than there are descriptors. The sections of the others are
+  // missing below, so this is said before the first section.
+  if (count < f.key_count) {
+    o.out(s, "\t;WARNING: %d of %d key descriptors could not be read and are left out\n",
+          f.key_count - count, f.key_count);
+  }
   for (int k = 0; k < count; ++k) {
     const KeyView& key = f.keys[k];
     const bool ct_key = (key.autokey_flags & 0x10) != 0;
